The test that rendering leaves arguments unchanged claims the stored double still prints as a double, but it loads the argument list again before checking. A formatter that overwrote its own stored arguments with cast values would still pass. The tests should fail in that case, because repeatable rendering depends on it, and they should keep checking that the caller's list is intact.

The test at the end renders 1.5 with "%d", expects "1", and then calls `formatter("%f", arguments)` before expecting "1.500000". Its comment says the stored double still prints as a double. The call operator, however, stores fresh copies of the format and the arguments, so whatever the first rendering did to the stored operand is gone by the time "%f" is rendered. The check really covers the caller's const list, not the formatter's own copy.

Suppose the formatter replaced its stored operand with the result of the cast. After "%d" it would hold the int 1, the next call would copy 1.5 in again, and the output would still be "1.500000", so the present test passes. Rendering "%d" twice without reloading does not help either: casting 1.5 to int gives 1, and casting that 1 again gives 1, so both renderings print "1". The damage only shows when the same stored operands are rendered with a different conversion, one that keeps the fraction.

The public interface has no way to change the format while keeping the arguments. `format` is a protected member of `printf_formattert`, though, so a small derived class in the fixture can set it and call `as_string()`, which renders from the start of the format and the first argument each time. I prefer this to exposing `operands` and comparing expression trees: it needs nothing beyond a string assignment, and it checks what a user would notice, namely the printed text. The formatter itself needs no change.

The new test loads 1.5 and 2.75 with "%d %d" and expects "1 2". It then renders the stored pair with "%f %.0g" and expects "1.500000 2.8", since a precision of 0 is raised to 1 for g. A formatter that had overwritten its operands would print "1.000000 2" there. Two arguments make sure that the check is not limited to the first operand. Going back to "%d %d" must give "1 2" again, which also shows that the second rendering starts from the first argument and leaves the list usable.

The existing test keeps both of its expectations, because protecting the caller's list is worth checking on its own: expression copies share nodes, so a write that failed to separate them could reach the caller's double. Only its comment has to change, since it describes the stored copy while the code reloads from `arguments`. The stored copy gets its own test, so a failure tells which of the two guarantees is broken.

@@ -52,6 +52,20 @@
     address.move_to_operands(element);
     return address;
   }
+
+  // Renders another format with the arguments already stored; the call
+  // operator would replace them by fresh copies.
+  class stored_arguments_formattert : public printf_formattert
+  {
+  public:
+    using printf_formattert::printf_formattert;
+
+    std::string render_stored(const std::string &other_format)
+    {
+      format = other_format;
+      return as_string();
+    }
+  };
 
   std::string render(const std::string &format, const std::list<exprt> &arguments)
   {
@@ -135,8 +149,18 @@
   const std::list<exprt> arguments{double_constant(1.5)};
   formatter("%d", arguments);
   EXPECT_EQ(formatter.as_string(), "1");
-  // the cast works on a copy: the stored double still prints as a double
+  // the caller's list, copied again here, still holds the double
   formatter("%f", arguments);
   EXPECT_EQ(formatter.as_string(), "1.500000");
 }
+
+TEST_F(printf_formatter_test, stored_arguments_are_not_changed)
+{
+  stored_arguments_formattert formatter(ns);
+  formatter("%d %d", {double_constant(1.5), double_constant(2.75)});
+  EXPECT_EQ(formatter.as_string(), "1 2");
+  // the cast works on a copy: the stored doubles still print as doubles
+  EXPECT_EQ(formatter.render_stored("%f %.0g"), "1.500000 2.8");
+  EXPECT_EQ(formatter.render_stored("%d %d"), "1 2");
+}
 } // namespace
